The child launch in the board benchmark spells out its first-frame report twice, once for the floor windows and once for the full board window. The two sets of figures are compared with each other, so a format or an order that drifts in one copy would quietly spoil the comparison. State the report in one place, with the output and the moment it is flushed unchanged for both kinds of window.

Both branches of the child launch do the same thing once their window is shown. They wait for the next paint through the probe, mark "first frame", print the twelve largest resident files when marks are on, and print the `cpu`, `peak` and `painted` lines. The format string is identical in both copies. These lines are a small protocol: the parent process probably looks the figures up by name and treats `painted` as the moment the first frame arrived. A figure added or renamed in one branch alone would leave the floor and the board reporting different things, although they exist to be compared.

I move the whole sequence, including the wait, into `reportFirstFrame`, which takes the probe, the marks and `withMarks`. The wait belongs there because the CPU time and the peak memory only mean something if they are read right after that paint. Sharing just the `printf` would leave the order of the wait, the mark and the file listing written out twice. I also consider letting `LaunchMarks` print the resident files itself, which would save the boolean parameter. However, that class prints single steps of a launch, and the file listing is wanted at the first frame, so passing `withMarks` is the smaller change.

The two branches differ in one respect, and I keep that difference. The board branch calls `std::fflush(stdout)` right after the report, because it goes on to type into the search field and the parent should not wait for that. The floor branch returns straight away without an explicit flush, so on a pipe its lines normally leave when the process exits. Moving the flush into the shared function would look tidier, but it would send the floor's `painted` line earlier and could shift the wall time measured for it. A refactoring should not move a benchmark figure, so the flush stays with the board branch, and comments at both spots say why.

As an example, take a board child that has used 512.25 ms of CPU time and peaked at 104857600 bytes. The present lines print `cpu 512.250`, `peak 104857600` and `painted`, each on its own line, and the new function prints the same three lines in the same order. A floor child with 80.5 ms and 52428800 bytes gives `cpu 80.500`, `peak 52428800` and `painted` both before and after. With marks on, the file listing still comes after the "first frame" mark and before the figures are read, so its own cost is counted in them exactly as it is now.

Nothing else has to change, since the later `typed` line belongs to the board branch alone. If a test is wanted, it should start one floor child and one board child and check that each prints `cpu`, `peak` and `painted` in that order. It should also check that only the board child follows them with `typed`.

@@ -232,6 +232,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits for the window's next frame, then prints the child's figures as launch() reads them: one
+// a line, with "painted" last, which stops launch()'s clock. It does not flush them: when they
+// leave the process is part of what is timed, so that is left to the caller.
+void reportFirstFrame(PaintProbe &probe, LaunchMarks &marks, bool withMarks)
+{
+    probe.waitForNextPaint();
+    marks.mark("first frame");
+    if (withMarks)
+        printResidentFiles(12);
+    std::printf("cpu %.3f\npeak %lld\npainted\n", processCpuMs(), peakResidentBytes());
 }
 
 // A launch of this executable as the application would launch: prints "painted" at the first
@@ -268,11 +280,7 @@
         }
         PaintProbe probe(&window);
         window.show();
-        probe.waitForNextPaint();
-        marks.mark("first frame");
-        if (withMarks)
-            printResidentFiles(12);
-        std::printf("cpu %.3f\npeak %lld\npainted\n", processCpuMs(), peakResidentBytes());
+        reportFirstFrame(probe, marks, withMarks);
         return 0;
     }
     if (withMarks) {
@@ -284,11 +292,8 @@
     PaintProbe probe(window.lastPainted());
     window.window->show();
     marks.mark("window shown");
-    probe.waitForNextPaint();
-    marks.mark("first frame");
-    if (withMarks)
-        printResidentFiles(12);
-    std::printf("cpu %.3f\npeak %lld\npainted\n", processCpuMs(), peakResidentBytes());
+    reportFirstFrame(probe, marks, withMarks);
+    // Sent at once, so that the typing below is not counted in the time to the first frame.
     std::fflush(stdout);
     // The first search is where the launch's memory peaks next: the columns are filled anew
     // while the old ones are still held.
